When a run is shuffled, the JUnit document written for dashboards does not say so, and the seed is lost to anyone who has only that document. A failure that depends on case order then cannot be repeated from the dashboard. For a shuffled run, the dashboard document should carry two suite properties: `shuffle-seed`, and `filtered-out`, the number of cases the filters left out, since the seed is of little use with a different selection of cases. Dashboard documents of unshuffled runs, and the plain `--format junit` document, must stay as they are.

`RunStarted` carries an optional `shuffle_seed`, and the run driver fills it from its plan. The JUnit formatter ignores it: `report_run_started` does not even name its parameter, and writes only the XML declaration. By the time `report_run_finished` writes the suite, the seed is gone, because `RunFinished` holds only a reference to `RunStats`, and `RunStats` has no seed. A shuffled run and an unshuffled one with the same results in the same order therefore give the same document.

That matters most for the dashboard form. Its reader probably looks at it long after the run and may not have the console output any more. If a case fails only because another case ran before it, the seed is what lets someone repeat the order. The seed alone is not quite enough, though. The shuffle probably works on the selected cases, so the same seed with other filters is likely to give another order. `RunStats` already counts the cases left out in `filtered_out`, so I can report that number next to the seed. It does not say which filters were used, but it tells the reader whether a full run is comparable.

The place for such facts is a `<properties>` element at the start of `<testsuite>`, which is the usual JUnit way to attach named values to a suite. An extra attribute on the suite tag would be shorter, but `shuffle-seed` is not an attribute that JUnit consumers know, and a strict one could reject it. Putting the seed into `<system-out/>` would mix it with text meant for output and would force readers to parse it. Properties go right after the suite tag is closed with `" >"` and before the loop that writes the entries.

The seed has to survive from the start event to the finish event, so the formatter needs a member for it. `report_run_started` assigns that member unconditionally, which means that a second run through the same formatter replaces the earlier seed, or clears it if that run is not shuffled. Copying is necessary in any case, since events are valid only during the call. `filtered_out` needs no copy, because `report_run_finished` already has `stats` at hand and can pass it on.

Take a dashboard document for a run with seed 42 and `filtered_out` equal to 3. At present the suite tag ends in ` >` and the first entry follows it directly, with no trace of 42 or 3. With the new behaviour, `<properties><property name="shuffle-seed" value="42"/><property name="filtered-out" value="3"/></properties>` stands between the two. If the same run has no seed, nothing is written there, and the entries follow the suite tag as they do today.

A few cases need care. Seed 0 is a valid seed, so the check must ask whether the optional holds a value, not whether the value is non-zero. A `filtered_out` of 0 is still written for a shuffled run, because it tells the reader that the filters left nothing out. The largest seed, 18446744073709551615, is printed in full by `std::to_string`. Some consumers may read it as a floating-point number and round it, but the document itself is exact.

The plain document stays out of this. Its form is fixed for the consumers of `--format junit`, so the properties depend on the dashboard settings being present as well as on the seed. I build each property with a small helper on top of `attribute`, so that names and values take the same escaping path as every other attribute value. The comment at the top lists what the dashboard form adds, so it has to mention the seed too.

A test should pin down the exact `<properties>` text and its position before the first entry, for a dashboard run with a seed. It should also check seed 0, and that `<properties>` is absent both from a dashboard run without a seed and from a plain document whose run has one.

@@ -1,7 +1,10 @@
 // The JUnit document: the declaration when the run starts, everything else when it ends. The
 // dashboard form adds what dashboards show: failure messages with the output inside the failure,
-// the suite's time, timestamp and host, and class names under the executable's name.
-
+// the suite's time, timestamp and host, the seed of a shuffled run as a suite property, and class
+// names under the executable's name.
+
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,11 @@
 
 std::string attribute(std::string_view name, std::string_view value) {
   return " " + std::string(name) + "=\"" + xml_attribute_escape(value) + "\"";
+}
+
+// One named value of the suite, for its <properties> element.
+std::string property(std::string_view name, std::string_view value) {
+  return "<property" + attribute("name", name) + attribute("value", value) + "/>";
 }
 
 }  // namespace
@@ -54,7 +62,8 @@
   void report_case_discovered(const CaseDiscovered&) override {}
   void report_discovery_finished(const DiscoveryFinished&) override {}
 
-  void report_run_started(const RunStarted&) override {
+  void report_run_started(const RunStarted& event) override {
+    shuffle_seed_ = event.shuffle_seed;
     write("<?xml" + attribute("version", "1.0") + attribute("encoding", "UTF-8") + "?>");
   }
 
@@ -88,6 +97,7 @@
       if (!dashboard()->host.empty()) suite += attribute("hostname", dashboard()->host);
     }
     write(suite + " >");
+    write_properties(stats);
     for (const JunitEntry& entry : entries) write_entry(entry);
     write("<system-out/>");
     write("<system-err/>");
@@ -97,6 +107,17 @@
   }
 
  private:
+  // What helps to repeat a shuffled run from a dashboard: the seed, and how many cases the filters
+  // left out, since the seed is of little use with another selection of cases. An unshuffled run
+  // and the document of --format junit have no properties.
+  void write_properties(const RunStats& stats) {
+    if (!dashboard() || !shuffle_seed_.has_value()) return;
+    write("<properties>");
+    write(property("shuffle-seed", std::to_string(*shuffle_seed_)));
+    write(property("filtered-out", std::to_string(stats.filtered_out)));
+    write("</properties>");
+  }
+
   void write_entry(const JunitEntry& e) {
     using Kind = CaseOutcome::Kind;
     switch (e.outcome.kind) {
@@ -181,6 +202,7 @@
   ReportSink& sink_;
   JunitSettings settings_;
   std::vector<JunitEntry> entries_;
+  std::optional<std::uint64_t> shuffle_seed_;  // of the current run; unset when not shuffled
 };
 
 }  // namespace
